The profile view tests say little about what a view keeps from one selection to the next. An ignored or unreadable file is judged by one or two cells, a selection refused during a read only by its outcome, and the reported source is checked just after a folder. Stale rows, a wrong source or a changed month label could slip through. Please cover the whole visible state across ignored, failed and refused selections, a new view, a folder followed by a file, and a shorter, narrower file replacing a larger one. Existing checks must stay.

The view is a long-lived object. Its table, month label and source survive from one `Select` to the next, and each call either replaces them, empties the table body or leaves everything alone. The tests check the outcome of each kind of call, but they look at very little of the state that the outcome promises. That is the gap I want to close, because an error in kept state shows up one selection later, when it is harder to trace.

The ignored case is the clearest example. After a first file is shown, the test selects `Meter_pr1.TXT`, expects `Ignored`, and then reads the single cell `Cell(2, Row(1, 0))`, which must still be "1". Suppose the view recorded the refused path as its source before deciding to ignore it. The cell would still be "1" and the test would pass, although `Source()` would name a file that is not in the table.

The unreadable case has the same weakness in a slightly different form. It checks the energy cell and the first caption, but the failing call passes the same `path` as the successful one. If a failed read overwrote the source, the old and new values would be equal, so even a check on `Source()` would prove nothing there. A second file has to be involved before the mistake can become visible.

The nested case checks that the inner call returns `Busy` and that the outer one ends as `Shown`. Its comment says that the inner call must not disturb the outer one, yet nothing compares the view before and after the refusal. Here too both calls name the same file, so a mix-up between the two paths would go unnoticed.

I could add a few more cell checks to each of these tests, but that only moves the blind spot. The natural statement is that nothing changed, so I copy everything a selection may replace into a `ViewState`: all cells, the month label and the source. `StateOf` takes the copy, and `ExpectState` compares a view with an earlier copy. The row and column counts need no fields of their own, because they are the sizes of the nested vectors.

`StateOf` takes a non-const `ProfileView&`, which looks odd for a function that only reads. The reason is that `MonthLabel()` returns a mutable reference and is not a const member, since the Excel reports shorten the label through it. Changing the class for the sake of a test helper is not worthwhile, so a short comment explains the signature. `ExpectState` compares the three fields separately, so a failure says which part differs.

With this helper the ignored test takes a copy before selecting the `.TXT` file and compares afterwards. For the imagined mistake, the present check sees "1" and passes, while the new comparison expects the path of `Meter_pr1.txt` and gets the path of `Meter_pr1.TXT`, so it fails. The existing cell check stays, because it names the most important value directly.

In the unreadable test I add `b.txt`, a perfectly good file whose read fails only while `fail` is true. Both files are selected while reads fail, and the state must equal the copy each time. Then I set `fail` back to false and select `b.txt` again. This has to give `Shown`, the source of `b.txt`, the label "04.24", the caption "x" and the energy "5" on day 2 at 3 o'clock. The present test infers from `Reading()` that later selections work, whereas this one makes such a selection.

For the nested call, the reading function compares the state around the refused `Select` and checks that `Reading()` is still true after it. A refusal that cleared the flag on its way out would let a third call through while the outer read is still running. The final `EXPECT_FALSE(view.Reading())` cannot detect that, because the flag is false at the end in either case.

A separate test covers the refusal of a different file. The outer call reads `a.txt` with one line for March, and the inner call asks for `b.txt` with 31 days of May. Afterwards the table must have 28 x 24 + 1 = 673 rows, the label must be "03.24" and only `a.txt` may have been read. A later selection of `b.txt` must succeed and give 31 x 24 + 1 = 745 rows, which shows that the refusal has no lasting effect.

Replacing a large file with a small one deserves its own test too. The first file has 31 days and a header with eight semicolons, so the table has 745 rows and eight columns. The second has one line and a header of three columns. The table must shrink to 673 rows and to six columns, because `HourTable` documents that its `kFilledColumns` are kept even when a file asks for fewer. Every other hour must have empty value cells, so that no "2" from the first file's energy sums remains.

Two smaller cases complete the picture. A new view has one caption row of six empty cells, no label and no source, and a folder selected first must leave it that way. A folder selected after a file empties the body, and showing the same file again must restore exactly the state from before. The full comparison is useful here, because it covers 745 rows without a hand-written expectation for each.

`Show` also gains a check that the source is the selected path. It is the one place that every fixture test showing a file passes through, so the rule is checked for each file shown through it without repeating it. I leave one thing out deliberately: I do not assert what the month label is straight after a folder clears a filled table. The label probably stays, but the tests so far make no claim about it, and I would rather not settle that in passing.

All expectations follow from the interface comments or from values that the tests already establish, and I use whole numbers so that nothing depends on how fractions are formatted. The opening comment also has to change, since it speaks of the last two tests and of one nested call, and neither will be true. I refer to the `ProfileViewReaderTest` cases by name instead, so that the comment does not become wrong when another is added.

@@ -2,8 +2,9 @@
  * Feeds small profile files to a view and checks the hourly table it builds. Select reads a file,
  * folds its lines into hours and fills one row per hour of the month under a caption row; its
  * outcome tells whether the table was shown, cleared or left alone. The fixture writes real files,
- * while the last two tests pass their own reading function to force a failed read and a nested
- * call. The table and month label live on between selections, which several tests rely on.
+ * while the ProfileViewReaderTest cases pass their own reading function to force failed reads and
+ * nested calls. The table, month label and source live on between selections; tests of what a
+ * selection must leave alone copy all three into a ViewState and compare.
  */
 #include "hourview/table/profile_view.h"
 
@@ -25,6 +26,36 @@
 // Row 0 holds the captions, so day 5 at 13 o'clock is at 4 x 24 + 13 + 1 = 110.
 int Row(int day, int hour) {
     return (day - 1) * 24 + hour + 1;
+}
+
+// Everything a selection may replace, copied so that it can be compared after a later call. The
+// table's size is part of it, as the sizes of the vectors.
+struct ViewState {
+    std::vector<std::vector<std::string>> cells;  // [row][col]
+    std::string month_label;
+    std::string source;
+};
+
+// The view is not const because MonthLabel() hands out a mutable reference.
+ViewState StateOf(ProfileView& view) {
+    ViewState state;
+    const HourTable& table = view.Table();
+    for (int row = 0; row < table.RowCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int col = 0; col < table.ColCount(); ++col)
+            cells.push_back(table.Cell(col, row));
+        state.cells.push_back(cells);
+    }
+    state.month_label = view.MonthLabel();
+    state.source = view.Source();
+    return state;
+}
+
+void ExpectState(ProfileView& view, const ViewState& expected) {
+    const ViewState actual = StateOf(view);
+    EXPECT_EQ(actual.cells, expected.cells);
+    EXPECT_EQ(actual.month_label, expected.month_label);
+    EXPECT_EQ(actual.source, expected.source);
 }
 
 class ProfileViewTest : public ::testing::Test {
@@ -36,6 +67,8 @@
         // selects the same path again.
         const std::string path = dir_.Write("Meter_pr1.txt", ProfileBytes(lines, header));
         ASSERT_EQ(view_.Select(path, captions), ProfileView::Outcome::Shown);
+        // A shown file is always the source of the table.
+        EXPECT_EQ(view_.Source(), path);
     }
     const HourTable& Table() const { return view_.Table(); }
 
@@ -160,13 +193,64 @@
     EXPECT_EQ(view_.Source(), "");
 }
 
+TEST_F(ProfileViewTest, NewViewIsAnEmptyCaptionRowAndAFolderLeavesItSo) {
+    EXPECT_EQ(Table().RowCount(), 1);
+    EXPECT_EQ(Table().ColCount(), HourTable::kFilledColumns);
+    for (int col = 0; col < Table().ColCount(); ++col)
+        EXPECT_EQ(Table().Cell(col, 0), "") << col;
+    EXPECT_EQ(view_.MonthLabel(), "");
+    EXPECT_EQ(view_.Source(), "");
+    EXPECT_FALSE(view_.Reading());
+
+    // There is no body to clear yet, and the size must not change either.
+    const ViewState before = StateOf(view_);
+    EXPECT_EQ(view_.Select(dir_.path().string(), kCaptions), ProfileView::Outcome::Cleared);
+    ExpectState(view_, before);
+}
+
+TEST_F(ProfileViewTest, FileSelectedAgainAfterAFolderIsShownAsBefore) {
+    const std::vector<std::string> lines = MonthLines(31, "03.24", [](int, int) { return 1; });
+    Show(lines);
+    const ViewState shown = StateOf(view_);
+    ASSERT_EQ(view_.Select(dir_.path().string(), kCaptions), ProfileView::Outcome::Cleared);
+    Show(lines);
+    ExpectState(view_, shown);
+}
+
+TEST_F(ProfileViewTest, ShorterAndNarrowerFileLeavesNothingOfTheFormerOne) {
+    // The first file fills 31 days and asks for eight columns.
+    Show(MonthLines(31, "03.24", [](int, int) { return 1; }), kCaptions, "a;b;c;d;e;f;g;h;");
+    ASSERT_EQ(Table().RowCount(), 31 * 24 + 1);
+    ASSERT_EQ(Table().ColCount(), 8);
+
+    // The second has a single line and asks for three columns, fewer than the table always fills.
+    const std::string second = dir_.Write(
+        "Meter_pr2.txt", ProfileBytes({ProfileLine(2, "04.24", 3, 0, "5", "7")}, "a;b;c;"));
+    ASSERT_EQ(view_.Select(second, kCaptions), ProfileView::Outcome::Shown);
+    EXPECT_EQ(view_.Source(), second);
+    EXPECT_EQ(view_.MonthLabel(), "04.24");
+    EXPECT_EQ(Table().RowCount(), 28 * 24 + 1);
+    EXPECT_EQ(Table().ColCount(), HourTable::kFilledColumns);
+    EXPECT_EQ(Table().Cell(0, Row(28, 23)), "28.04.24");
+    for (int row = 1; row < Table().RowCount(); ++row) {
+        if (row == Row(2, 3))
+            continue;
+        for (int col = 2; col < Table().ColCount(); ++col)
+            ASSERT_EQ(Table().Cell(col, row), "") << row << "," << col;
+    }
+    EXPECT_EQ(Table().Cell(2, Row(2, 3)), "5");
+    EXPECT_EQ(Table().Cell(3, Row(2, 3)), "7");
+}
+
 TEST_F(ProfileViewTest, FilesWithoutTxtInTheirPathAreIgnored) {
     Show({ProfileLine(1, "03.24", 0, 0, "1", "2")});
     // The ending differs only in letter case, so this also fixes the match as case-sensitive; the
     // earlier file's values must stay.
     const std::string other =
         dir_.Write("Meter_pr1.TXT", ProfileBytes({ProfileLine(2, "03.24", 0, 0, "5", "5")}));
+    const ViewState before = StateOf(view_);
     EXPECT_EQ(view_.Select(other, kCaptions), ProfileView::Outcome::Ignored);
+    ExpectState(view_, before);
     EXPECT_EQ(Table().Cell(2, Row(1, 0)), "1");
 }
 
@@ -192,15 +276,28 @@
     });
     const std::string path = dir.Write("a.txt", ProfileBytes({ProfileLine(1, "03.24", 0, 0, "1", "2")}));
     ASSERT_EQ(view.Select(path, ""), ProfileView::Outcome::Shown);
+    const std::string other =
+        dir.Write("b.txt", ProfileBytes({ProfileLine(2, "04.24", 3, 0, "5", "7")}));
+    const ViewState before = StateOf(view);
     fail = true;
     // The failed call passes a different caption, so the empty caption checked below shows that
     // the captions were not rebuilt either.
     EXPECT_EQ(view.Select(path, "x"), ProfileView::Outcome::Unreadable);
     EXPECT_EQ(view.Table().Cell(2, 1), "1");
     EXPECT_EQ(view.Table().Cell(0, 0), "");
+    ExpectState(view, before);
+    // With another path, a source taken over from the failed call would show.
+    EXPECT_EQ(view.Select(other, "x"), ProfileView::Outcome::Unreadable);
+    ExpectState(view, before);
     // The reading flag must be reset after a failure as well, or later selections would be refused
     // as busy.
     EXPECT_FALSE(view.Reading());
+    fail = false;
+    EXPECT_EQ(view.Select(other, "x"), ProfileView::Outcome::Shown);
+    EXPECT_EQ(view.Source(), other);
+    EXPECT_EQ(view.MonthLabel(), "04.24");
+    EXPECT_EQ(view.Table().Cell(0, 0), "x");
+    EXPECT_EQ(view.Table().Cell(2, Row(2, 3)), "5");
 }
 
 TEST(ProfileViewReaderTest, SelectionWhileReadingIsRefused) {
@@ -213,7 +310,11 @@
     ProfileView view([&](const std::string& p) {
         // Selects again in the middle of the outer read. The inner call must return Busy without
         // disturbing the outer one, which still ends as Shown.
+        const ViewState before = StateOf(*self);
         nested = self->Select(p, "");
+        ExpectState(*self, before);
+        // The outer read is still running, so the refused call must not reset the flag.
+        EXPECT_TRUE(self->Reading());
         return platform::ReadTextLines(p);
     });
     self = &view;
@@ -222,5 +323,36 @@
     EXPECT_FALSE(view.Reading());
 }
 
+TEST(ProfileViewReaderTest, RefusedFileDoesNotReplaceTheOneBeingRead) {
+    testsupport::TempDir dir;
+    const std::string first =
+        dir.Write("a.txt", ProfileBytes({ProfileLine(1, "03.24", 0, 0, "1", "2")}));
+    const std::string second =
+        dir.Write("b.txt", ProfileBytes(MonthLines(31, "05.24", [](int, int) { return 3; })));
+    ProfileView* self = nullptr;
+    std::vector<std::string> read;
+    ProfileView view([&](const std::string& p) {
+        read.push_back(p);
+        if (p == first) {
+            EXPECT_EQ(self->Select(second, "x"), ProfileView::Outcome::Busy);
+        }
+        return platform::ReadTextLines(p);
+    });
+    self = &view;
+    EXPECT_EQ(view.Select(first, kCaptions), ProfileView::Outcome::Shown);
+    EXPECT_EQ(read, std::vector<std::string>{first});
+    EXPECT_EQ(view.Source(), first);
+    EXPECT_EQ(view.MonthLabel(), "03.24");
+    EXPECT_EQ(view.Table().RowCount(), 28 * 24 + 1);
+    EXPECT_EQ(view.Table().Cell(0, 0), "Дата");
+    EXPECT_EQ(view.Table().Cell(2, Row(1, 0)), "1");
+
+    // Once the read is over, the refused file can be selected like any other.
+    EXPECT_EQ(view.Select(second, kCaptions), ProfileView::Outcome::Shown);
+    EXPECT_EQ(view.Source(), second);
+    EXPECT_EQ(view.Table().RowCount(), 31 * 24 + 1);
+    EXPECT_FALSE(view.Reading());
+}
+
 }  // namespace
 }  // namespace hourview
